The standings benchmark only times a field spread evenly round the course. At the first step its racers are anywhere from 100 to 400 main nodes from their next gate, so long and short path searches average out. A real race starts with everyone bunched at one gate and nearly the whole stretch to the next still ahead, and nothing times that. Please add a case for a pack of eight setting off from the first gate, paired with the same whole-net search. Both standings cases should also report how far their racers were from the gate on average. Keep the existing case's name and placement.

The benchmark places racer `i` at `(i * kMainNodes / kRacers + step / 4) % kMainNodes`. With 4000 main nodes and eight racers, they stand 500 nodes apart and move one node every fourth step. Each racer heads for the gate after its place. There are ten gates, so `kPerGate` is 400, and how much of a stretch a racer still has to cover depends only on where it falls between two gates.

At step 0 the racers stand at nodes 0, 500, 1000, 1500 and so on up to 3500. Their distances to the next gate are 400, 300, 200 and 100 main nodes, and then the same four values again. That is 2000 nodes for the whole field, or 250 per racer. The finish line probably measures each distance to go with a path search whose cost grows with the stretch ahead, so this layout always mixes short searches with long ones. The figure is fair for the middle of a race, but it says little about the moment when every search is long at once.

That moment is the start of a race. If racer `i` starts at node `i`, the pack occupies nodes 0 to 7 and the distances at step 0 run from 400 down to 393, which is 3172 nodes for the field instead of 2000. By the last of the 600 steps, `step / 4` has reached 149. The pack then occupies nodes 149 to 156, with 251 to 244 nodes to go. No racer reaches the second gate during the run, so every measurement in this case covers more than half a stretch, and the case never drifts back into the mixed layout.

I make the starting layout a parameter of `RaceStandingsOurs` instead of writing a second benchmark function. The set-up, the check that the finish line took its racers, the movement and the timed region must be identical for the two figures to be comparable, and the starting node is the only difference. A small `constexpr` helper returns that node. For the spread layout it evaluates the same `i * kMainNodes / kRacers` as today, so the existing case places its racers exactly as before.

A numeric benchmark argument would be the other obvious route, but the library appends arguments to the run's name. The reporter pairs runs by the `/ours` and `/baseline` forms of one case name, so a suffix after `/ours` could break the pairing. `BENCHMARK_CAPTURE` passes the layout as a bound argument and `Name` still sets the full name. The existing case therefore keeps its name, and the new one gets its own. Its baseline is `RaceStandingsBaseline` registered a second time under the matching name, because the search across the net does not depend on the field.

A ratio alone does not show why the two cases differ, so I also report the mean distance to the next gate. The sum grows by `kPerGate - at % kPerGate` for each racer while the cars are being placed, before the clock is read, so it adds nothing to the timed part. Over 600 steps the pack averages 322 main nodes and the spread field about 209. The divisor is `step * kRacers`, which cannot be zero, because the iteration count is fixed at 600 and a refused set-up returns before this point. The counter counts nodes along the main road and does not claim to be the length of the path the finder returns.

The comment at the top states the goal that a step costs at most one whole-net search. I keep that goal for both cases and describe the two fields there. The pack probably meets it as well, since each racer is measured only every fifth of a second and no stretch is longer than 400 nodes, but that has to be confirmed by running it.

There is no separate test to write for a benchmark, but a run gives two things to check. The reporter should list two complete pairs, with the old case under its old name. The distance counter should read 322 for the pack and about 208.8 for the spread field on any machine, because it depends only on the placement.

@@ -3,7 +3,10 @@
 // krFinish::OnUpdate averaged over 600 steps of 1/60 s, beside
 // one FindPath across the whole net (a main node to the one opposite) in the
 // same run. Each racer is measured every fifth of a second; goal: a step costs
-// at most one such search.
+// at most one such search. Two fields are timed: one spread evenly round the
+// course, and a pack that sets off from the first gate one node apart, as a
+// race starts, with most of the way to the next gate ahead of every racer
+// throughout.
 #include "benchmarks/game/modes/LoopAndForkCourse.h"
 #include "benchmarks/support/PairedReporter.h"
 #include "engine/runtime/krEngine.h"
@@ -22,7 +25,20 @@
 constexpr int32_t kRacers = 8;
 constexpr int32_t kRaceStandingsSteps = 600;
 
-void RaceStandingsOurs(benchmark::State& state)
+// How the field stands at the first step.
+enum class FieldStart
+{
+    Spread, // evenly round the course
+    Pack,   // one node apart, from the first gate on
+};
+
+// The main node racer i sets off from.
+constexpr int32_t StartNode(FieldStart start, int32_t i)
+{
+    return start == FieldStart::Pack ? i : i * kMainNodes / kRacers;
+}
+
+void RaceStandingsOurs(benchmark::State& state, FieldStart start)
 {
     bench::LoopAndForkCourse course(kRaceStandingsNodes);
     for (krCheckpoint* gate : course.gates)
@@ -43,13 +59,16 @@
         return state.SkipWithError("the finish line took no racers");
     constexpr int32_t kPerGate = kMainNodes / bench::LoopAndForkCourse::kGates;
     int32_t step = 0;
+    // Main nodes from each racer to its next gate, summed over the steps.
+    int64_t nodesToGate = 0;
     for (auto _ : state)
     {
         // Each racer a node further every fourth step, heading for the gate
         // after its place.
         for (int32_t i = 0; i < kRacers; ++i)
         {
-            const int32_t at = (i * kMainNodes / kRacers + step / 4) % kMainNodes;
+            const int32_t at = (StartNode(start, i) + step / 4) % kMainNodes;
+            nodesToGate += kPerGate - at % kPerGate;
             cars[size_t(i)]->at = course.MainNode(at);
             const size_t next = size_t(at / kPerGate + 1) % course.gates.size();
             krCarInternals::Race(*cars[size_t(i)]).checkpointTargets = {course.gates[next]->GetEntityId()};
@@ -62,6 +81,7 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count());
     }
     state.counters["racers"] = double(finish->racers.size());
+    state.counters["main nodes to gate"] = double(nodesToGate) / double(step * kRacers);
 }
 
 void RaceStandingsBaseline(benchmark::State& state)
@@ -79,7 +99,7 @@
     state.counters["route nodes"] = double(route.size());
 }
 
-BENCHMARK(RaceStandingsOurs)
+BENCHMARK_CAPTURE(RaceStandingsOurs, spread, FieldStart::Spread)
     ->Name("standings, 8 racers on 5,000 nodes, a step/ours")
     ->UseManualTime()
     ->Iterations(kRaceStandingsSteps)
@@ -88,6 +108,16 @@
     ->Name("standings, 8 racers on 5,000 nodes, a step/baseline")
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(RaceStandingsOurs, pack, FieldStart::Pack)
+    ->Name("standings, a pack of 8 on 5,000 nodes, a step/ours")
+    ->UseManualTime()
+    ->Iterations(kRaceStandingsSteps)
+    ->Unit(benchmark::kMicrosecond);
+// The same search again: the reporter pairs runs by the case's name.
+BENCHMARK(RaceStandingsBaseline)
+    ->Name("standings, a pack of 8 on 5,000 nodes, a step/baseline")
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 RUVEX_BENCHMARK_MAIN();
